The start-up page's tests cover the update offer only thinly. Apart from `UpToDate`, no other status is paired with a release at the gate, and missing or empty release texts are untested. The tests should pin down:

- which answers stop the gate
- which texts the panel shows
- that nothing is provisioned while an offer is open
- that a refused link can be retried or passed over
- that continuing waits for the screen
- that leaving the page during the following download frees the model for another window

This matters because every launch passes through this page. The application itself must not change.

The part of the start-up page that matters most to a user with an update waiting is the stretch from the offer to the workspace. The tests touch both ends of it but leave gaps in between. I want to fill those gaps in the test code alone, so every expectation has to follow from what the page and its headers already promise.

The gate comes first. Its rule is that it stops for `UpdateAvailable` together with a release. In the present table the only other status that carries a release is `UpToDate`, while `Failed` and `TemporarilyUnavailable` come without one. `UnsupportedPlatform` and `ReleaseNotFound` are declared in `UpdateCheckStatus` but do not appear at all.

A concrete example shows why this is weak. Suppose the gate were written as "there is a release and the status is not `UpToDate`". Under the present rows, `UpToDate` with a release passes, `UpdateAvailable` without one passes, `Failed` without one passes, and the real offer stops, so the table accepts the wrong rule. With a `Failed` row that carries a release, the same wrong rule would show the panel where `stops` is false, and the case fails. I therefore pair each status other than `UpdateAvailable` with a release and without one, and reword the comment above the table to say so.

The release texts are the second gap. The present test for blank notes sets `Changelog` to a tab and looks only at the notes. The record's text members are `std::optional<QString>`, and its header says that any of them may be none. A missing value is thus an ordinary input, yet only blank strings are tried here.

I turn that test into a table of four values: none, an empty string, spaces and a tab. Each value goes into the label, the platform name and the notes at once. For `std::nullopt`, the page should show "Version 2.1.0 is available for linux-x64.", `DefaultLinkLabel` on the button and `DefaultChangelogText` in the notes. The tab keeps its old expectation for the notes and gains the other two, so no existing check is lost.

Defaults alone could hide a page that always shows the default, so a counterpart test uses real texts. With the platform name "Linux (64-bit)", the headline has to read "Version 2.1.0 is available for Linux (64-bit).". I compare only the headline for that name, because whether the separate platform fact shows the name or the key is something I would still have to check.

These tests all need a release that differs from the standard offer. `Release` points to a const record, so each one has to copy the record, change the copy and put it back. The present code writes those steps out twice. I gather them in a small local helper that takes a function changing the copy. Adding parameters to `OfferedUpdate` would be the alternative, but that function is declared in a shared header, and a helper in this file is enough.

The third gap is provisioning that starts too early. While the check is pending, the present test looks at the text, the spinner and the panel, but not at the disk or the server. I add that no navigation, no request and no cache folder exist at that point. A new test makes the same demands while the offer is on screen, after letting the page run for 200 milliseconds. Without that span, a download started slightly late could escape the check.

The fourth gap is the open button. The present test ends as soon as the primary button is enabled again, so a secondary button that stayed disabled would go unnoticed. I check that button, the caption, the absence of a notice and the single launcher call. For the caption I compare with `Startup::GetLinkLabel`, which holds whether or not the standard offer carries a label of its own.

A refused link deserves a test that acts on the promise that the user can go on. With `Accepts` false, the first click shows `OpenLinkFailedNotice`, and a second click has to reach the launcher again with the same address. The secondary button then has to open the workspace. I do not expect anything about a notice being cleared when a retry succeeds, because the declarations do not state it.

The hand-over after an offer should also behave like the one without an offer. If the frame function is held, the page must not call it while the panel is open. After the user continues, the page must show `StartupStartingText` with the spinner and navigate only when the call is released. In the plain continuing test I add that the update check is not repeated and that a model already in place causes no request. In the failing one I add that the server was asked, and that neither a model nor a temporary file is left behind.

Leaving the page is the most delicate case. One new test leaves it with the offer unanswered and expects no provisioning. Another continues past the offer, lets the server stay silent and leaves once the request has arrived. The page's header promises that the download then ends and that a waiting instance can take over, so I test exactly that through `ModelDownloadLock::TryAcquire`. It must return nothing while the page downloads and must succeed after the page is left.

For that last condition I wait with `SettleUntil` instead of checking once, because cancelling a network request may need a few turns of the event loop. A lock that is never freed still fails the test, since the wait throws at its limit. I choose `HttpAnswer::Silence()` over a body that stalls part-way, because the request alone proves that the download is under way, and no large answer has to be produced. I give the leaving cases a test each instead of a loop, because rendering a new page after the previous one was disposed is a different situation, and I do not want these tests to depend on it.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quorvel::components::pages {
 namespace {
 
@@ -21,9 +25,20 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// An offer of version 2.1.0 whose release `change` has altered. The release is const once it is
+// in the offer, so a changed copy takes its place.
+std::shared_ptr<update::UpdateCheckResult> OfferWith(
+    const std::function<void(update::LatestReleaseResponse&)>& change) {
+    auto offer = test::OfferedUpdate(QStringLiteral("2.1.0"));
+    auto release = std::make_shared<update::LatestReleaseResponse>(*offer->Release);
+    change(*release);
+    offer->Release = release;
+    return offer;
+}
+
 // The gate stops only when the status is UpdateAvailable and a release came with it. The table
-// breaks these conditions one at a time, so UpToDate with a release and UpdateAvailable without
-// one both pass, as does a check that throws.
+// has every other status with a release and without one, and UpdateAvailable without one: all of
+// these pass, as does a check that throws.
 TEST_F(StartupTest, OnlyAnOfferedReleaseStopsTheGate) {
     struct Case {
         const char* name;
@@ -47,6 +62,13 @@
         {"AvailableWithoutARelease", withStatus(update::UpdateCheckStatus::UpdateAvailable, false), false},
         {"Failed", withStatus(update::UpdateCheckStatus::Failed, false), false},
         {"TemporarilyUnavailable", withStatus(update::UpdateCheckStatus::TemporarilyUnavailable, false), false},
+        {"UpToDate", withStatus(update::UpdateCheckStatus::UpToDate, false), false},
+        {"UnsupportedPlatform", withStatus(update::UpdateCheckStatus::UnsupportedPlatform, false), false},
+        {"ReleaseNotFound", withStatus(update::UpdateCheckStatus::ReleaseNotFound, false), false},
+        {"FailedWithARelease", withStatus(update::UpdateCheckStatus::Failed, true), false},
+        {"UnavailableWithARelease", withStatus(update::UpdateCheckStatus::TemporarilyUnavailable, true), false},
+        {"UnsupportedWithARelease", withStatus(update::UpdateCheckStatus::UnsupportedPlatform, true), false},
+        {"NotFoundWithARelease", withStatus(update::UpdateCheckStatus::ReleaseNotFound, true), false},
         {"AvailableWithARelease", withStatus(update::UpdateCheckStatus::UpdateAvailable, true), true},
     };
     PlaceModel(MinimumWhisperModelBytes);
@@ -75,6 +97,10 @@
     updates_->Answer.Set();
     Show();
     EXPECT_EQ(Status(), S(StartupInitialStatusText));
+    // Nothing is provisioned or opened before the answer is there.
+    EXPECT_TRUE(history_.empty());
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folders_.CacheFolder()));
     EXPECT_TRUE(Spinning());
     EXPECT_FALSE(PanelShown());
     // The model has to be there before the answer is released, because provisioning follows the
@@ -85,15 +111,13 @@
 }
 
 TEST_F(StartupTest, ThePanelShowsTheReleaseWithItsFallbacksAsText) {
-    auto offer = test::OfferedUpdate(QStringLiteral("2.1.0"));
-    auto release = std::make_shared<update::LatestReleaseResponse>(*offer->Release);
-    // These are blanks, not empty strings: a label or platform name of spaces alone must count as
-    // missing, which gives DefaultLinkLabel on the button and linux-x64 in the headline.
-    release->LinkLabel = QStringLiteral("   ");
-    release->PlatformName = QStringLiteral(" ");
-    release->Changelog = QStringLiteral("<script>alert(1)</script>");
-    offer->Release = release;
-    updates_->Result = offer;
+    updates_->Result = OfferWith([](update::LatestReleaseResponse& release) {
+        // These are blanks, not empty strings: a label or platform name of spaces alone must count
+        // as missing, which gives DefaultLinkLabel on the button and linux-x64 in the headline.
+        release.LinkLabel = QStringLiteral("   ");
+        release.PlatformName = QStringLiteral(" ");
+        release.Changelog = QStringLiteral("<script>alert(1)</script>");
+    });
     Show();
     EXPECT_EQ(ui_.Find(QStringLiteral("p.release-headline")).Text(),
               QStringLiteral("Version 2.1.0 is available for linux-x64."));
@@ -112,14 +136,55 @@
     EXPECT_FALSE(ui_.TryFind(QStringLiteral("div.release-notice")).has_value());
 }
 
-TEST_F(StartupTest, BlankReleaseNotesShowTheDefault) {
-    auto offer = test::OfferedUpdate();
-    auto release = std::make_shared<update::LatestReleaseResponse>(*offer->Release);
-    release->Changelog = QStringLiteral("\t");
-    offer->Release = release;
-    updates_->Result = offer;
-    Show();
-    EXPECT_EQ(ui_.Find(QStringLiteral("div.release-notes-text")).Text(), S(DefaultChangelogText));
+TEST_F(StartupTest, MissingAndBlankTextsShowTheDefaults) {
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"Missing", std::nullopt},
+        {"Empty", QString()},
+        {"Spaces", QStringLiteral("   ")},
+        {"Tab", QStringLiteral("\t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updates_->Result = OfferWith([&c](update::LatestReleaseResponse& release) {
+            release.LinkLabel = c.text;
+            release.PlatformName = c.text;
+            release.Changelog = c.text;
+        });
+        Show();
+        EXPECT_EQ(ui_.Find(QStringLiteral("p.release-headline")).Text(),
+                  QStringLiteral("Version 2.1.0 is available for linux-x64."));
+        EXPECT_EQ(ui_.Find(QStringLiteral("button.primary")).Text(), S(DefaultLinkLabel));
+        EXPECT_EQ(ui_.Find(QStringLiteral("div.release-notes-text")).Text(), S(DefaultChangelogText));
+    }
+}
+
+TEST_F(StartupTest, PublishedTextsReplaceTheDefaults) {
+    updates_->Result = OfferWith([](update::LatestReleaseResponse& release) {
+        release.LinkLabel = QStringLiteral("Get version 2.1.0");
+        release.PlatformName = QStringLiteral("Linux (64-bit)");
+        release.Changelog = QStringLiteral("Faster start & fewer dialogs");
+    });
+    Show();
+    EXPECT_EQ(ui_.Find(QStringLiteral("p.release-headline")).Text(),
+              QStringLiteral("Version 2.1.0 is available for Linux (64-bit)."));
+    EXPECT_EQ(ui_.Find(QStringLiteral("button.primary")).Text(), QStringLiteral("Get version 2.1.0"));
+    EXPECT_EQ(ui_.Find(QStringLiteral("div.release-notes-text")).Text(),
+              QStringLiteral("Faster start & fewer dialogs"));
+}
+
+TEST_F(StartupTest, NothingIsProvisionedWhileTheOfferIsOpen) {
+    updates_->Result = test::OfferedUpdate();
+    Show();
+    // No model is in place, so a page that did not wait for the user would ask the server now.
+    SettleFor(200ms);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(history_.empty());
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folders_.CacheFolder()));
 }
 
 TEST_F(StartupTest, TheOpenButtonUsesTheLauncherAndKeepsThePanel) {
@@ -156,6 +221,28 @@
     EXPECT_TRUE(ui_.Find(QStringLiteral("button.secondary")).Has(QStringLiteral("disabled")));
     launcher_->Answer.Release();
     ui_.SettleUntil([this] { return !ui_.Find(QStringLiteral("button.primary")).Has(QStringLiteral("disabled")); });
+    EXPECT_FALSE(ui_.Find(QStringLiteral("button.secondary")).Has(QStringLiteral("disabled")));
+    EXPECT_EQ(ui_.Find(QStringLiteral("button.primary")).Text(), Startup::GetLinkLabel(*updates_->Result->Release));
+    EXPECT_FALSE(ui_.TryFind(QStringLiteral("div.release-notice")).has_value());
+    EXPECT_EQ(launcher_->Opened.size(), 1u);
+}
+
+TEST_F(StartupTest, ARefusedLinkCanBeTriedAgainAndPassedOver) {
+    updates_->Result = test::OfferedUpdate();
+    launcher_->Accepts = false;
+    PlaceModel(MinimumWhisperModelBytes);
+    Show();
+    ui_.Click(ui_.Find(QStringLiteral("button.primary")));
+    EXPECT_EQ(ui_.Find(QStringLiteral("div.release-notice")).Text(), S(OpenLinkFailedNotice));
+    ui_.Click(ui_.Find(QStringLiteral("button.primary")));
+    // The second click reaches the launcher as the first did, with the same link.
+    ASSERT_EQ(launcher_->Opened.size(), 2u);
+    EXPECT_EQ(launcher_->Opened[0], launcher_->Opened[1]);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(history_.empty());
+    ui_.Click(ui_.Find(QStringLiteral("button.secondary")));
+    ui_.SettleUntil([this] { return !history_.empty(); });
+    EXPECT_THAT(history_, ElementsAre(QStringLiteral("workspace")));
 }
 
 TEST_F(StartupTest, ContinuingAfterAnOfferProvisionsAndOpensTheWorkspace) {
@@ -166,6 +253,9 @@
     ui_.SettleUntil([this] { return !history_.empty(); });
     EXPECT_THAT(history_, ElementsAre(QStringLiteral("workspace")));
     EXPECT_FALSE(PanelShown());
+    // Going on neither checks again nor downloads a model that is in place.
+    EXPECT_EQ(updates_->Calls, std::vector<bool>{false});
+    EXPECT_TRUE(server_.Requests().isEmpty());
 }
 
 TEST_F(StartupTest, AFailedProvisioningAfterAnOfferStaysWithoutThePanel) {
@@ -180,6 +270,9 @@
     ui_.SettleUntil([this] { return Status().startsWith(S(StartupErrorPrefix)); }, 30s);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(Spinning());
+    EXPECT_FALSE(server_.Requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folders_.ModelPath()));
+    EXPECT_TRUE(Temporaries().isEmpty());
     EXPECT_TRUE(history_.empty());
 }
 
@@ -202,6 +295,25 @@
     EXPECT_THAT(history_, ElementsAre(QStringLiteral("workspace")));
 }
 
+TEST_F(StartupTest, ContinuingAfterAnOfferAlsoWaitsForTheScreen) {
+    const auto frame = QString::fromLatin1(platform::AfterNextFrameFunction);
+    page_.Js.Hold(frame);
+    updates_->Result = test::OfferedUpdate();
+    PlaceModel(MinimumWhisperModelBytes);
+    Show();
+    // The wait belongs to the hand-over, which the open offer holds back.
+    EXPECT_TRUE(page_.Js.CallsTo(frame).empty());
+    ui_.Click(ui_.Find(QStringLiteral("button.secondary")));
+    ui_.SettleUntil([&] { return !page_.Js.CallsTo(frame).empty(); });
+    EXPECT_TRUE(history_.empty());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Status(), S(StartupStartingText));
+    EXPECT_TRUE(Spinning());
+    page_.Js.Release(frame);
+    ui_.SettleUntil([this] { return !history_.empty(); });
+    EXPECT_THAT(history_, ElementsAre(QStringLiteral("workspace")));
+}
+
 TEST_F(StartupTest, APageThatCannotTellWhetherItIsOnScreenStillOpensTheWorkspace) {
     // The script call now fails instead of answering. The page must take that as the end of its
     // wait, or the user would be stuck on the start-up page.
@@ -223,6 +335,34 @@
     // must be absent.
     EXPECT_FALSE(QFileInfo::exists(folders_.CacheFolder()));
     EXPECT_TRUE(server_.Requests().isEmpty());
+}
+
+TEST_F(LeftStartupTest, AnOfferLeftUnansweredProvisionsNothing) {
+    updates_->Result = test::OfferedUpdate();
+    auto page = ShowWithOwnNavigation();
+    EXPECT_TRUE(PanelShown());
+    Leave(page);
+    ui_.Settle();
+    EXPECT_FALSE(QFileInfo::exists(folders_.CacheFolder()));
+    EXPECT_TRUE(server_.Requests().isEmpty());
+}
+
+TEST_F(LeftStartupTest, ADownloadAfterAnOfferEndsWithThePage) {
+    using services::model::ModelDownloadLock;
+    updates_->Result = test::OfferedUpdate();
+    // The server takes the request and never answers, so the download is outstanding for as long
+    // as the page lets it be.
+    server_.Enqueue(HttpAnswer::Silence());
+    auto page = ShowWithOwnNavigation();
+    ui_.Click(ui_.Find(QStringLiteral("button.secondary")));
+    ui_.SettleUntil([this] { return !server_.Requests().isEmpty(); });
+    EXPECT_EQ(ModelDownloadLock::TryAcquire(folders_.ModelPath()), nullptr);
+    Leave(page);
+    // Another instance can take over once the lock is free; a lock that stays held makes this
+    // wait throw.
+    ui_.SettleUntil([this] { return ModelDownloadLock::TryAcquire(folders_.ModelPath()) != nullptr; });
+    EXPECT_TRUE(Temporaries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folders_.ModelPath()));
 }
 
 TEST_F(LeftStartupTest, ALauncherAnsweringAfterwardsIsHarmless) {
